When the router is denied its listen port, the user may pick another one, but the set command takes any nonzero port on trust. If another program holds that port, or the system denies it too, the address is still stored and the whole application restarts into another failed start. After a port conflict, the override may not even be on offer again until it is cleared. Setting a port other than the factory one should be refused, with nothing saved and no restart, when the port is in use or denied, and the error should say which. Returning to the factory address must keep working regardless.

router_set_listen_override turns the port into an address with listen_from_port. For anything but kFactoryListen it then asks require_listen_override_gate, and after that it hands the address to persist_listen_override_and_restart. The gate passes when the router failed to start with an access-denied refusal and no process holds its port. Both of those facts concern the port the router has just tried. Nothing on this path asks anything about the port the user wants next.

That matters because a change is expensive. The shared path claims the lifecycle, writes the override, records the change and restarts the whole application. A wrong port is therefore discovered only after the restart, when the router fails to start again, and by then the bad address is already the stored one.

The gate makes the in-use case worse. Once the router tries a port held by another program, its failure is probably an address conflict rather than an access-denied refusal, and there is now an occupant as well. Either fact is enough for the gate to turn down the next attempt. The user then has to clear the override, restart, let the factory port be denied again, and only then try a third port.

Take a concrete case. The factory port 19099 is denied, and the user asks for 8080 while a development server is listening on 127.0.0.1:8080. Under the present code the gate passes, "127.0.0.1:8080" is stored and the application restarts into a conflict. With the new check, the call returns LISTEN_OVERRIDE_PORT_IN_USE with the message "the listen override was not saved because port 8080 is already in use". The lifecycle is never claimed, and nothing is written.

A second case is port 80 for an ordinary user on a system with the usual privileged range. Today it is stored as readily as any other port, and the router is denied it after the restart, just as it was denied 19099. With the check, bind fails with EACCES and the caller gets LISTEN_OVERRIDE_PORT_DENIED, naming port 80. I map EPERM to the same answer, because some sandboxes refuse a bind that way and the user's remedy is identical.

The simplest reliable way to learn whether a port can be taken is to ask the kernel for it, so I open a TCP socket, bind it to the loopback address and close it again. Binding is enough, with no need to call listen: a listener on the same port, whether on 127.0.0.1 or on the wildcard address, already makes bind fail with EADDRINUSE. The descriptor goes into fs::Fd, so it is closed on every return, and SOCK_CLOEXEC keeps it out of any child process started in the meantime.

I set SO_REUSEADDR on the probe. Without it, connections left in TIME_WAIT by a server that has already gone could make a perfectly usable port look taken. The router's own listener probably sets the same option, which still has to be checked. If it does not, the probe is slightly more lenient than the real start, which is the better direction to err in, because the outcome is then no worse than today's.

The alternative the code suggests is to ask the manager, since it already has router.inspect_occupant. But that call goes out with no parameters, so it probably inspects only the port the router is configured for. Teaching it to take an arbitrary port would mean changing the manager's protocol for something a few local system calls answer. It would also say nothing about a denied port, which is the very failure this feature exists for.

The check could also sit inside persist_listen_override_and_restart, but I prefer the set command. The persist function also serves clearing, where there is no new port to judge, and it is driven directly by tests that simulate file system faults. Keeping the network question out of it leaves its contract as the header states it: store or clear, record, restart. The cost is that a direct caller of the persist function gets no check, which is acceptable because the page goes through the set command.

Order matters as well. I ask the gate first and the system second, so a caller whom the gate refuses today still receives the same refusal, even if the requested port also happens to be busy. Port 0 is still turned away by listen_from_port before either question. And since both questions come before the lifecycle is claimed, a refused port leaves no claim to give back.

The factory address needs an explicit exemption. It is usually the very port the system has denied, so probing it would trap the user on an override they want to leave. Setting port 19099 and clearing the override therefore skip the probe, just as they skip the gate. I say so in the comments at both functions, because a later reader might otherwise take the difference for an oversight.

If the probe itself cannot be made, for instance because the process has run out of descriptors and socket fails, I have learnt nothing about the port. In that case, and for any errno from bind other than EADDRINUSE, EACCES and EPERM, the change goes ahead as it does today. Refusing on an unclear answer would block a user over a problem unrelated to the port. The probe is also only a snapshot: another program can take the port between the probe and the restart, and then the router fails as it would have before.

One existing behaviour changes in a way worth naming. If a stored override's own port is denied and the user asks for the same port again, the application now refuses instead of rewriting the file and restarting. That seems right, since the restart would only repeat the failure; once the system lets the port go, the probe passes and the request works. The two refusals carry their own codes rather than LISTEN_OVERRIDE_UNAVAILABLE, because that code means the feature is not on offer, whereas here it is and only the port is wrong. The page probably falls back to the message for codes it does not know, which still has to be checked.

A test should open a listener on a loopback port, let the gate pass and ask for that port. It should expect the in-use code, no restart recorded by the fake shell and an unchanged router_listen_config. After the listener is closed, the same request should succeed. Another case should hold a port while the gate refuses and confirm that the gate's error still wins. Port 19099 should go through even when something is listening on it. The denied case depends on the privileges the tests run with, so it should be skipped where a low port can be bound.

@@ -1,12 +1,18 @@
 /*
  * Reads the stored listen address and changes it by writing an override and restarting the
  * application. Setting an address other than the factory one must first pass a gate that questions
- * the manager; setting the factory address or clearing the override skips it. Both changes then
- * take the same path: claim the lifecycle for a restart, write, record, restart, with the claim
+ * the manager, and then a probe that asks the system whether a listener may take the new port;
+ * setting the factory address or clearing the override skips both. Every change then takes the
+ * same path: claim the lifecycle for a restart, write, record, restart, with the claim
  * given back when the write fails. The Context overloads turn the results into JSON.
  */
 #include "desktop/commands/listen_commands.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "desktop/client/records.h"
@@ -21,6 +27,21 @@
 
 CommandError unavailable(std::string message) {
   return CommandError("LISTEN_OVERRIDE_UNAVAILABLE", std::move(message));
+}
+
+// The two refusals of a port the router could not listen on either. They have codes of their own:
+// "unavailable" means that no override may be set now, these that another port may be tried at
+// once.
+CommandError port_in_use(std::uint16_t port) {
+  return CommandError("LISTEN_OVERRIDE_PORT_IN_USE",
+                      "the listen override was not saved because port " + std::to_string(port) +
+                          " is already in use");
+}
+
+CommandError port_denied(std::uint16_t port) {
+  return CommandError("LISTEN_OVERRIDE_PORT_DENIED",
+                      "the listen override was not saved because the system denies access to port " +
+                          std::to_string(port));
 }
 
 // Only a failed start counts: a running router with an old access-denied line in its logs gives
@@ -34,6 +55,39 @@
     if (listen_override::line_has_access_denied(line)) return true;
   }
   return false;
+}
+
+// The errno with which the system refuses a socket the port on 127.0.0.1, or 0 when it grants it.
+// A probe that cannot be made says nothing about the port and gives 0 too. The port is free again
+// when this returns.
+int bind_errno(std::uint16_t port) {
+  const fs::Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return 0;
+  // Connections that a closed server left in TIME_WAIT must not make its port look taken; a
+  // server that still listens refuses the bind all the same.
+  const int reuse = 1;
+  if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) return 0;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return 0;
+  return errno;
+}
+
+// Refuses a port that is taken or denied at this moment. Another process can still take it before
+// the restarted router does; the router's start then fails and reports it.
+std::expected<void, CommandError> require_listenable_port(std::uint16_t port) {
+  switch (bind_errno(port)) {
+    case EADDRINUSE:
+      return std::unexpected(port_in_use(port));
+    case EACCES:
+    case EPERM:  // how some sandboxes refuse a bind
+      return std::unexpected(port_denied(port));
+    default:
+      // Granted, or a failure that does not condemn the port: the change goes on.
+      return {};
+  }
 }
 
 // Whether the stored configuration already is what the change asked for.
@@ -113,17 +167,25 @@
   auto address = listen_override::listen_from_port(port);
   if (!address) return std::unexpected(std::move(address.error()));
   // Returning to the factory address needs no failed start, so the manager is not asked and the
-  // change works whatever the router's state.
+  // change works whatever the router's state. Its port is not probed either: it may well be the
+  // denied one, and the user must be able to leave an override all the same.
   if (*address != listen_override::kFactoryListen) {
     auto gate = require_listen_override_gate(state.manager);
     if (!gate) return std::unexpected(std::move(gate.error()));
+    // The gate judged the port the router failed on; this judges the one it is to use next. A
+    // port that cannot work is refused here, before the restart is claimed: stored, it would
+    // only lead to another failed start, and one without an access-denied refusal would keep
+    // the gate shut until the override is cleared.
+    auto listenable = require_listenable_port(port);
+    if (!listenable) return std::unexpected(std::move(listenable.error()));
   }
   return persist_listen_override_and_restart(state, shell, std::move(*address), *state.os);
 }
 
 std::expected<ListenConfig, CommandError> router_clear_listen_override(shell::AppState& state,
                                                                       shell::Shell& shell) {
-  // No gate here either, but the lifecycle can still refuse the restart.
+  // Neither the gate nor the probe here: clearing goes back to the factory address, which must
+  // stay possible while its port is taken or denied. The lifecycle can still refuse the restart.
   return persist_listen_override_and_restart(state, shell, std::nullopt, *state.os);
 }
 
@@ -137,7 +199,8 @@
 
 Outcome router_set_listen_override(Context& ctx, const Args& args) {
   // The dispatcher has already checked that the port is an integer from 0 to 65535;
-  // listen_from_port may still refuse it.
+  // listen_from_port may still refuse it, and so may the probe when the port is taken or denied.
+  // The error goes to the page as it is; the probe's message names the port.
   auto config = router_set_listen_override(*ctx.state, ctx.shell, args.u16("port"));
   if (!config) return std::unexpected(std::move(config.error()));
   return ListenConfig::json_schema().write(*config);
